The ValueScale tests check scales in numeric and logarithmic coordinates only, so nothing protects the mapping in percentage coordinates. They are also loose elsewhere. Missing values are tried on a numeric scale alone, prices outside the range are not tried on a healthy linear scale, and most degenerate cases accept any row inside the plot although the bottom row is promised. Please cover the three coordinate types, including both ends of the range and the way back, and pin the bottom row where it is promised. Panes line up only if this mapping holds.

ValueScale turns prices into pixel rows for three coordinate types: numeric, percentage and logarithmic. The opening comment of these tests names just the numeric and logarithmic ones, and the scales built in them match that comment. A mistake that affected percentageCoordinates alone would therefore pass unnoticed. Since candles, indicator lines and axes share this mapping, such a mistake would probably show as elements of one pane that no longer line up.

The mapping test itself is sound for the numeric type. With a plot from row 20 to row 220 and a range of 10 to 20, it expects 15 at row 120 and 20 at row 20, and it expects row 120 to give 15 again. What it leaves open is the behaviour outside the range, and whether percentage coordinates produce the same rows.

The inline body of rowOf in the header settles both questions well enough to write expectations. Any type that is not logarithmic goes through bottom - (value - minValue) * scale, and no clamping follows. The constructor computes scale elsewhere, but the header describes the class as mapping values to the rows of a plot, so I expect percentage coordinates to fill the plot just as numeric ones do. That the constructor treats the two types alike is probable rather than something I can read from the header.

For the numeric scale I take 25 and 5, one price above the range and one below it. The scale is 20 rows a unit, so 25 lies 15 units above the minimum and lands at 220 - 300 = -80, while 5 lands at 220 + 100 = 320. At present these two prices are not mapped at all, so a clamp added to rowOf would go unnoticed by this test. With the new expectations it would fail at once.

I leave prices outside the range out of the logarithmic checks. The header only declares logarithmicRowOf, and its comment says that a non-positive value goes to the bottom row. It does not say what happens to a positive price below the minimum. An expectation there would be a guess about the implementation, so I restrict it to the linear types, where the formula is plain.

For the percentage type I compare with the numeric scale instead of repeating the constants. The prices 5, 15, 20 and 25 must give the same rows on both scales, and row 120 must map back to 15. This says directly what is meant, namely that the two types share one linear mapping. The absolute rows of 5, 15, 20 and 25 are already fixed by the numeric expectations just above.

Some properties hold in all three types, and for those a small table of names and type constants is better than three copies of the same assertions. I put it at the top of the anonymous namespace so that more than one test can loop over it. Each pass calls SCOPED_TRACE with the name, because otherwise a failure inside the loop would not tell which coordinate type broke.

The first user of that table checks that a scale spans its plot. The minimum of 10 belongs on row 220 and the maximum of 20 on row 20, and both edges must map back to those prices. Between them, rising prices must give strictly falling row numbers, and each row must return its price. The order matters because rows grow downwards, so a flipped sign is the classic mistake in this kind of code.

The tolerances need some care. The logarithmic way back is close but not exact, and the existing round trip of 15 already allows 1e-4 for it. I use the same tolerance for all types in the shared loop, and 1e-3 pixels for the rows at the edges. The strict numeric check of 1e-9 stays where it is, so the looser shared bound takes no precision away from the linear case.

Missing values have a similar gap. The current test builds one numeric scale and checks that -DBL_MAX and -FLT_MAX both give the row -FLT_MAX, and that this row gives -DBL_MAX. The same must hold in the other two types, so the test moves into the loop. I also add a flat scale with 10 as both maximum and minimum. There rowOf has a shortcut that returns bottom, and the test for a missing value has to come before it, or a gap in the data would be drawn as a price on the bottom row.

The degenerate cases are where the assertions are weakest. They demand a finite row between the top and the bottom of the plot, whereas the header promises the bottom row for a flat range and for the logarithm of a non-positive value. Take the price of 0 on a logarithmic scale from 10 to 20: today a result of row 20, at the very top, would be accepted. Under the new check only row 220 passes.

One case cannot take that stricter check. A logarithmic range from 1e-9 to 1 is not flat and 0.5 has a logarithm, so the header does not clearly promise the bottom row for it. I therefore give the case struct a field that is true by default and set it to false for this case alone, which keeps the finite and within-plot checks it has now. The default also means that the other existing cases need no rewriting. Splitting the table into two tests would express the same thing, but it would duplicate the loop and its assertions.

The present flat range case uses the price 10, which equals the minimum, so it says little about a flat mapping for other prices. I add the price 12 on a flat range of 10 in each coordinate type, and all three must land on row 220. What valueAt returns for a flat scale is not documented beyond being finite, so I keep that assertion as it is. Finally, the opening comment has to mention percentage coordinates, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The geometry the chart's panes share: plot margins, bar width and gap, and the mapping of
-// values to rows in the numeric and logarithmic coordinates, with its degenerate cases.
+// values to rows in the numeric, percentage and logarithmic coordinates, with its degenerate
+// cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,17 @@
 #include "kline/view/bar_geometry.h"
 
 namespace {
+
+// The coordinate types of a pane, for what must hold in each of them.
+struct CoordinateType {
+    const char* name;
+    int type;
+};
+constexpr CoordinateType coordinateTypes[] = {
+    {"numeric", kline::numericCoordinates},
+    {"percentage", kline::percentageCoordinates},
+    {"logarithmic", kline::logarithmicCoordinates},
+};
 
 // A bar's slot is its width plus a gap of 0.4 widths, so 100 bars in 700 pixels give 700 / (100 *
 // 1.4) = 5 and a gap of 2. At the newest bar the same width is shared by two slots more, 102.
@@ -67,6 +79,16 @@
     EXPECT_FLOAT_EQ(numeric.rowOf(15), 120.0f);
     EXPECT_FLOAT_EQ(numeric.rowOf(20), 20.0f);
     EXPECT_NEAR(numeric.valueAt(120.0f), 15.0, 1e-9);
+    // Nothing is clipped to the plot: 25 lies 15 units, or 300 rows, above the bottom, and 5 lies
+    // 100 rows below it.
+    EXPECT_FLOAT_EQ(numeric.rowOf(25), -80.0f);
+    EXPECT_FLOAT_EQ(numeric.rowOf(5), 320.0f);
+
+    // Percentage coordinates are linear too: the same prices lie on the same rows.
+    const kline::ValueScale percentage(plot, 20, 10, kline::percentageCoordinates);
+    for (const double value : {5.0, 15.0, 20.0, 25.0})
+        EXPECT_FLOAT_EQ(percentage.rowOf(value), numeric.rowOf(value)) << value;
+    EXPECT_NEAR(percentage.valueAt(120.0f), 15.0, 1e-9);
 
     const kline::ValueScale logarithmic(plot, 20, 10, kline::logarithmicCoordinates);
     // ln 1.5 / ln 2 is about 0.585, or 117 of the 200 rows, which puts 15 at row 103, higher than
@@ -78,13 +100,40 @@
     EXPECT_NEAR(logarithmic.valueAt(logarithmic.rowOf(15)), 15.0, 1e-4);
 }
 
+TEST(ValueScale, SpansThePlotInEveryCoordinateType) {
+    const juce::Rectangle<float> plot(0, 20, 700, 200);  // bottom at 220
+    for (const auto& c : coordinateTypes) {
+        SCOPED_TRACE(c.name);
+        const kline::ValueScale scale(plot, 20, 10, c.type);
+        EXPECT_NEAR(scale.rowOf(10), 220.0, 1e-3);
+        EXPECT_NEAR(scale.rowOf(20), 20.0, 1e-3);
+        EXPECT_NEAR(scale.valueAt(220.0f), 10.0, 1e-4);
+        EXPECT_NEAR(scale.valueAt(20.0f), 20.0, 1e-4);
+        // Rows count downwards, so each higher price must lie on a smaller row.
+        float previous = scale.rowOf(10);
+        for (const double value : {10.5, 12.0, 15.0, 17.5, 19.5}) {
+            const float row = scale.rowOf(value);
+            EXPECT_LT(row, previous) << value;
+            EXPECT_NEAR(scale.valueAt(row), value, 1e-4) << value;
+            previous = row;
+        }
+    }
+}
+
 TEST(ValueScale, MissingValuesStayMissing) {
-    const kline::ValueScale scale({0, 20, 700, 200}, 20, 10, kline::numericCoordinates);
-    // A missing value may come as the double or the float marker; both give the float marker as
-    // row, and the way back widens it to the double one.
-    EXPECT_EQ(scale.rowOf(-DBL_MAX), -FLT_MAX);
-    EXPECT_EQ(scale.rowOf(-FLT_MAX), -FLT_MAX);
-    EXPECT_EQ(scale.valueAt(-FLT_MAX), -DBL_MAX);
+    for (const auto& c : coordinateTypes) {
+        SCOPED_TRACE(c.name);
+        const kline::ValueScale scale({0, 20, 700, 200}, 20, 10, c.type);
+        // A missing value may come as the double or the float marker; both give the float marker
+        // as row, and the way back widens it to the double one.
+        EXPECT_EQ(scale.rowOf(-DBL_MAX), -FLT_MAX);
+        EXPECT_EQ(scale.rowOf(-FLT_MAX), -FLT_MAX);
+        EXPECT_EQ(scale.valueAt(-FLT_MAX), -DBL_MAX);
+        // A flat scale puts prices on the bottom row, but not a missing one.
+        const kline::ValueScale flat({0, 20, 700, 200}, 10, 10, c.type);
+        EXPECT_EQ(flat.rowOf(-DBL_MAX), -FLT_MAX);
+        EXPECT_EQ(flat.rowOf(-FLT_MAX), -FLT_MAX);
+    }
 }
 
 TEST(ValueScale, DegenerateScalesAreFlatNeverNaN) {
@@ -95,6 +144,8 @@
         double min;
         int type;
         double value;
+        // Whether the row must be the bottom one; if not, any row of the plot will do.
+        bool atBottom = true;
     };
     // Each case would otherwise divide by zero or take the logarithm of zero or of a negative
     // number.
@@ -102,7 +153,10 @@
         {"flat range", {0, 20, 700, 200}, 10, 10, kline::numericCoordinates, 10},
         {"no range yet", {0, 20, 700, 200}, -DBL_MAX, -DBL_MAX, kline::numericCoordinates, 10},
         {"plot without height", {0, 20, 700, 0}, 20, 10, kline::numericCoordinates, 15},
-        {"logarithm of max 1 over min near 0", {0, 20, 700, 200}, 1, 1e-9, kline::logarithmicCoordinates, 0.5},
+        {"flat range, price off it", {0, 20, 700, 200}, 10, 10, kline::numericCoordinates, 12},
+        {"flat range in percentages", {0, 20, 700, 200}, 10, 10, kline::percentageCoordinates, 12},
+        {"flat range of logarithms", {0, 20, 700, 200}, 10, 10, kline::logarithmicCoordinates, 12},
+        {"logarithm of max 1 over min near 0", {0, 20, 700, 200}, 1, 1e-9, kline::logarithmicCoordinates, 0.5, false},
         {"logarithm of a price of 0", {0, 20, 700, 200}, 20, 10, kline::logarithmicCoordinates, 0},
         {"logarithm of a negative price", {0, 20, 700, 200}, 20, -5, kline::logarithmicCoordinates, -3},
     };
@@ -115,6 +169,8 @@
         // the plot. Without height both edges are 20, so only row 20 passes.
         EXPECT_GE(row, c.plot.getY());
         EXPECT_LE(row, c.plot.getBottom());
+        if (c.atBottom)
+            EXPECT_FLOAT_EQ(row, c.plot.getBottom());
         EXPECT_TRUE(std::isfinite(scale.valueAt(c.plot.getCentreY())));
     }
 }
